The coordinate read-out under "VerCoordenadas" always rounds to two decimals, however far the user has zoomed in. In a window a few hundredths of a unit wide, most neighbouring pixels show the same pair, so the read-out cannot locate a zero or an extremum there. Let its precision follow the window, separately for x and y, so that a narrower range shows more decimals, up to six and within seven digits in total. These finer numbers should keep their trailing zeros, so that the text stays steady. In ordinary windows, and from coordinatesText, the text must stay as it is today.

The read-out is written by Picture1_MouseMove and Picture2_MouseMove. Both return early when VerCoordenadas is not checked, then set the cross pointer and put coordinatesText(x, y) into Label8. coordinatesText rounds each coordinate with roundHalfEven to 2 decimals and formats it with generalNumber at 7 significant digits. Nothing on that path looks at the scale of the surface under the pointer.

That is fine for the default window, which runs from -12 to 12 on both axes. A surface has 629 pixels of inner width, so one pixel is worth roughly 0.04 units and two decimals are finer than the pointer can aim. The program can also zoom, however, since zoomAbout divides the ranges by a factor. Once one pixel is worth less than 0.01, the fixed rounding discards position that the mouse really provides.

A worked case shows the loss. Take an inner area 0.05 units wide, so that a pixel is about 0.00008 units. The points x = 2.34900 and x = 2.34908 are one pixel apart, and both read 2,35 in a Portuguese locale. The whole width of the drawing yields only about half a dozen distinct values of x. A user who zooms in to read a zero more precisely gains nothing from the read-out.

The number of decimals should therefore come from the units one pixel covers. Surface already offers what I need: scaleWidth and scaleHeight in the current units, and innerWidth and innerHeight in pixels. The smallest d for which 10^-d does not exceed the units per pixel is the ceiling of minus the base-10 logarithm of that quantity. With that many decimals, a step of one pixel is at least one unit of the last place.

I compute this separately for each axis, because the x and y ranges are independent. A window can be narrow in x and tall in y, and one shared precision would give one coordinate too few digits or the other too many. The height is documented as negative when y grows upwards, so I take the absolute value before dividing.

Two decimals remain the minimum. It would be possible to drop decimals in very wide windows, but that would change text that users and tests get today, and nobody is misled by a spare digit there. The minimum also covers a surface still measured in pixels, where one unit is one pixel and the formula alone would ask for no decimals. If the ratio is zero or not finite, the answer is again two decimals, so the logarithm never receives a useless argument.

There is an upper limit too, because the handlers receive x and y as float, which carries about seven significant digits. I cap the decimals at six, which with one whole digit makes seven. For larger values, each whole digit beyond the first has to take the place of a decimal. If the window asks for five decimals and the coordinate is 1234.567, three are kept, and the text has seven digits in all. Printing more would show the noise of the float as if it were position.

That same limit should keep the text within the label. Today's format can already produce a number such as -12345,67, which has nine characters. A finer number such as -0,123456 or -12,34567 also has nine characters. I have not confirmed the width of Label8, but the new text asks for no more characters than the present format can already produce.

For the finer numbers I do not want generalNumber. It is documented as dropping trailing zeros, so at five decimals the text would shrink and grow on nearly every mouse move. It is also a general format, which probably turns very small values near an axis into exponent notation. QLocale::toString with the 'f' format gives a constant number of decimals and the decimal separator of the locale. It needs OmitGroupSeparator, set on a copy of the locale, because the present numbers have no thousands separator either.

One detail of the fixed format needs care. A small negative value that rounds to zero would print as a zero with a minus sign. Adding 0.0 to the rounded value turns negative zero into positive zero and leaves every other value unchanged. The two-decimal branch keeps calling exactly what it calls now, so I leave its treatment of zero alone.

coordinatesText is a public static function, and tests call it directly with an explicit locale. Its documentation promises two decimals, and it has no surface to consult, so its signature and results must stay. I therefore put the scale-aware part into functions local to this file and have coordinatesText request two decimals on both axes from the same formatter. The parentheses and the separator between the numbers then exist in one place, and the two texts cannot drift apart.

Each handler passes its own surface rather than always Picture1. The axes routine scales both surfaces, so their precision should normally agree, but the coordinates arrive in the units of the surface the pointer is over. Reading the scale from that same surface keeps the number and its precision consistent without relying on the other one. The check of VerCoordenadas and the setting of the pointer stay as they are.

With the default window, Picture1_MouseMove(2.349f, -1.5f) gives "(2,35 , -1,5)" now, and it gives the same afterwards, because the computed precision is two decimals. With both axes 0.05 units across, the same call still gives "(2,35 , -1,5)" under the present code. Under the new code the logarithm comes to about 4.1, so five decimals are used and the text becomes "(2,34900 , -1,50000)".

Tests should pin down both of these cases, setting the narrow scale with setUserScale on the surface. A window narrow only in x should show that the y text keeps its two-decimal form. A coordinate above 1000 in a narrow window should show that the total stays at seven digits and that no thousands separator appears. A tiny negative value should read as a plain zero, and the direct cases of coordinatesText should continue to pass unchanged.

@@ -9,15 +9,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvora {
 
 namespace {
 
 // The folder of the last successful save of this run: the next save starts there.
 QString lastSaveFolder;
+
+// The read-out never shows a coordinate to fewer decimals than this; a window so narrow
+// that its pixels lie closer together than 0.01 gets more.
+constexpr int LeastDecimals = 2;
+// The coordinates arrive in single precision, which holds about this many digits: the whole
+// digits and the decimals of the read-out share them.
+constexpr int CoordinateDigits = 7;
+constexpr int MostDecimals = CoordinateDigits - 1;
+
+/// The decimals of the read-out, which differ when the axes have different ranges.
+struct ReadOutDecimals {
+    int x = LeastDecimals;
+    int y = LeastDecimals;
+};
 
 bool writableFolder(const QString& path)
 {
@@ -41,6 +59,56 @@
     return QDir::homePath();
 }
 
+/// The decimals that tell neighbouring pixels apart along a side of a surface that measures
+/// `length` units (negative when the axis runs the other way) over `pixels` pixels.
+int decimalsForSide(double length, int pixels)
+{
+    const double unitsPerPixel = std::abs(length) / pixels;
+    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0)
+        return LeastDecimals;
+    const int needed = static_cast<int>(std::ceil(-std::log10(unitsPerPixel)));
+    return std::clamp(needed, LeastDecimals, MostDecimals);
+}
+
+ReadOutDecimals decimalsFor(const Surface& surface)
+{
+    ReadOutDecimals decimals;
+    decimals.x = decimalsForSide(surface.scaleWidth(), surface.innerWidth());
+    decimals.y = decimalsForSide(surface.scaleHeight(), surface.innerHeight());
+    return decimals;
+}
+
+/// One coordinate of the read-out. At the least decimals it is a general number, without
+/// trailing zeros; with more it keeps them, so that the text does not change its length at
+/// every move of the pointer.
+QString coordinateNumber(double value, int decimals, const QLocale& locale)
+{
+    // Each whole digit after the first takes the place of a decimal.
+    double limit = std::pow(10.0, CoordinateDigits - decimals);
+    while (decimals > LeastDecimals && std::abs(value) >= limit) {
+        --decimals;
+        limit *= 10;
+    }
+    if (decimals <= LeastDecimals)
+        return generalNumber(roundHalfEven(value, LeastDecimals), CoordinateDigits, locale);
+    QLocale plain(locale);
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    // Adding 0.0 makes a plain zero of a negative one.
+    return plain.toString(roundHalfEven(value, decimals) + 0.0, 'f', decimals);
+}
+
+QString coordinatePair(double x, double y, const ReadOutDecimals& decimals, const QLocale& locale)
+{
+    return QStringLiteral("(") + coordinateNumber(x, decimals.x, locale) + QStringLiteral(" , ")
+        + coordinateNumber(y, decimals.y, locale) + QStringLiteral(")");
+}
+
+/// The read-out for the pointer at (x, y) of the surface, as fine as its scale allows.
+QString readOutText(const Surface& surface, float x, float y)
+{
+    return coordinatePair(x, y, decimalsFor(surface), QLocale());
+}
+
 } // namespace
 
 void Form1::VerCoordenadas_Click()
@@ -57,8 +125,8 @@
 
 QString Form1::coordinatesText(float x, float y, const QLocale& locale)
 {
-    return QStringLiteral("(") + generalNumber(roundHalfEven(x, 2), 7, locale) + QStringLiteral(" , ")
-        + generalNumber(roundHalfEven(y, 2), 7, locale) + QStringLiteral(")");
+    // Without a surface there is no scale to follow: the least decimals on both axes.
+    return coordinatePair(x, y, ReadOutDecimals(), locale);
 }
 
 void Form1::Picture1_MouseMove(float x, float y)
@@ -66,7 +134,7 @@
     if (!VerCoordenadas->isChecked())
         return;
     Picture1->setPointer(Qt::CrossCursor);
-    Label8->setText(coordinatesText(x, y));
+    Label8->setText(readOutText(*Picture1, x, y));
 }
 
 void Form1::Picture2_MouseMove(float x, float y)
@@ -74,7 +142,7 @@
     if (!VerCoordenadas->isChecked())
         return;
     Picture2->setPointer(Qt::CrossCursor);
-    Label8->setText(coordinatesText(x, y));
+    Label8->setText(readOutText(*Picture2, x, y));
 }
 
 void Form1::Frame5_MouseMove()
